Replacing a converted level file can cost the user data when it goes wrong. A backup from an earlier run is deleted before the first rename, so if the replacement then fails, that backup is gone although nothing was converted. If the input cannot be put back under its own name, nothing says so. If another program saves the file during the conversion, its new content is silently replaced. A failed replacement should leave the earlier backup in place, or say where the files are. It should refuse when the input has changed or the earlier backup cannot be preserved.

The weak point is `rename_file`. Its first action is `sys_unlink` on the backup name, and only then does it try to rename the input to that name. The unlink cannot be undone, yet it happens before either rename has succeeded. Whatever goes wrong afterwards, the backup from an earlier run is already gone.

Take an input `levels.mvl` with a `levels.bak` from last week. Under the present lines `levels.bak` is unlinked, `levels.mvl` becomes `levels.bak`, and suppose the rename of the temporary file then fails. The input is moved back to `levels.mvl`, the function returns false, and there is no `levels.bak` any more. The run reports a failure and has still destroyed a file.

Dropping the unlink is the obvious small fix, because `rename` replaces an existing target atomically. That covers a failure of the first rename only. When the second rename fails, the first one has already replaced last week's backup, so moving the input back still leaves no backup. The old backup therefore needs a name of its own until the new file stands under the input's name.

I give it that name with `link`, in the same directory. With process id 4242 the example gets a second name `MVL04242.B00` for last week's backup, while `levels.bak` stays where it is until the input's rename replaces it. If the second rename fails, the input goes back to `levels.mvl` and `MVL04242.B00` is renamed to `levels.bak`, so both names hold what they held before. If everything succeeds, the extra name is removed after the directory has been synced.

Not every file system offers hard links, and refusing to convert there would take away something that works today. So when `link` fails for a reason other than an existing name, I fall back to renaming the backup aside, after checking that the chosen name is free. `link` itself refuses an existing target, which matters because a file left under such a name after a crash may be the only copy of somebody's backup. In either case the loop moves on to the next of a hundred numbers instead of overwriting it.

If the backup can be neither linked nor moved, the replacement stops before the input is touched. That is stricter than the present code, which ignores the result of its unlink. In most of these cases the rename onto the backup name would probably fail as well. Where it would not, for instance in a directory with no room for another entry, stopping is still the better result. A directory under the backup name is left alone, so the input's rename onto it fails with the same "Couldn't rename" message as now.

Undoing has a trap. If the first rename fails after a successful `link`, the backup name and the extra name refer to the same file, and POSIX defines `rename` between two names of one file as a successful no-op. Renaming would then leave the extra name behind. I compare the two with `same_file` and simply remove the extra name in that case. When the backup was moved by the fallback, the backup name is empty and the rename is the right action.

The second trap is a failure to put the input back. The present code calls `sys_rename` for this and drops the result, so the user learns that the temporary file could not be renamed but not that the level file now exists only as `levels.bak`. In that state the earlier backup must not be restored, because it would overwrite the only copy of the input. I report the failed rename, say that the input is under the backup name, and, if an earlier backup was set aside, say where that one is.

The other way to lose work is a change to the input while the conversion runs. `convert_file` already takes `in_st` from the open stream before it converts, but nothing compares it with the file again. If an editor saves `levels.mvl` halfway through, the present lines move the saved version to `levels.bak` and put a conversion of the older content under `levels.mvl`. The newer content does survive in the backup, but nobody is told to look there.

So just before the first name changes, I compare what the input's name leads to now with `in_st`: device, inode, size and modification time. An editor that writes a new file and renames it over the old one changes the inode, and one that writes in place changes the modification time. I use `stat` rather than `lstat`, because an input given as a symbolic link was presumably opened through that link, and `lstat` would then see a different file every time. I leave out the change time, since a mere `chmod` or a new hard link alters it without touching the content.

If `stat` fails, I do not call the input changed. A name that has disappeared makes the first rename fail, and the existing message describes that better. The check cannot close the gap completely, because a save between the comparison and the rename still goes unnoticed. It does reduce the exposed time from the whole conversion to a few system calls, which is as much as is possible without locking.

All of this belongs together, since each undo step depends on how far the sequence has got. I therefore turn `rename_file` into a small class, `replacement`, which remembers the extra name and has one function per undo step. The input, temporary and backup names are currently recomputed with `get_tmp_file` and `get_bak_file` in several expressions. Collecting them in one `file_names` value means the checks in `convert_file` and the renames use the same strings. The whole sequence still runs while `signals_held` blocks the fatal signals, so an interrupt cannot strand the earlier backup under its extra name. A `SIGKILL` or a power failure still can, but then the data exists under that name.

The sequence of `sys_rename` calls for the input and the temporary file stays the same, and the link is an additional step that only happens when there is something to keep. That matters because the stream code lets tests make a chosen system call fail, and such a test may count renames. The link goes directly to `::link`, in the same way as `same_file` calls `::lstat`. Removing the extra name after a success can fail too. That gets a message but does not turn a finished conversion into a failure, which is how the directory sync is already treated.

A test should start with an existing `levels.bak` and fail the first rename, then in a second case only the second rename. In both, the input and `levels.bak` must keep their old bytes and no extra name may remain. A third case fails the second rename and all later ones, and expects the input's bytes in `levels.bak` and the earlier backup under its extra name. A successful run must leave the input's old bytes in `levels.bak` and no extra name. Finally, a file whose modification time moves during the conversion must be refused, with both it and its backup unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "convert.hpp"
 #include "debug.hpp"
@@ -41,6 +42,17 @@
   return name.substr(0, component_start(name)) + leaf;
 }
 
+// The input's directory part followed by "MVL%05d.B%02d" with the process id
+// and n: a name to keep an earlier backup under while the input is replaced.
+std::string get_aside_file(const std::string& name, int n) {
+  char leaf[32];
+  std::snprintf(leaf, sizeof leaf, "MVL%05d.B%02d", static_cast<int>(::getpid()), n);
+  return name.substr(0, component_start(name)) + leaf;
+}
+
+// How many such names are tried before giving up.
+constexpr int max_aside_names = 100;
+
 // The input name from the first "." of its last component replaced by
 // ".bak", or ".bak" appended.
 std::string get_bak_file(const std::string& name) {
@@ -48,9 +60,31 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".bak";
 }
 
+// The names one conversion works with, all in the input's own directory.
+struct file_names {
+  explicit file_names(const std::string& infile)
+      : input(infile), tmp(get_tmp_file(infile)), bak(get_bak_file(infile)) {}
+
+  const std::string input;
+  const std::string tmp;
+  const std::string bak;
+};
+
 bool same_file(const struct stat& a, const std::string& path) {
   struct stat b {};
   return ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name now leads to another file than the one described by then,
+// or to the same one with other content. Links are followed, as they were
+// when the input was opened. A name that leads nowhere is not reported here:
+// renaming it fails and says so.
+bool changed_since(const struct stat& then, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev != then.st_dev || now.st_ino != then.st_ino ||
+         now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
 }
 
 // The temporary file being written, for the signal handler: a copy of its
@@ -93,8 +127,9 @@
   pending_tmp.name = copy;
 }
 
-// Holds off the fatal signals while the two renames run, so that an
-// interrupted run never leaves the input moved away without its successor.
+// Holds off the fatal signals while the input is replaced, so that an
+// interrupted run never leaves the input moved away without its successor,
+// or an earlier backup under the name it is only kept under meanwhile.
 class signals_held {
  public:
   signals_held() {
@@ -162,6 +197,12 @@
   return true;
 }
 
+bool rename_or_report(const std::string& from, const std::string& to) {
+  if (sys_rename(from.c_str(), to.c_str()) == 0) return true;
+  debug(3, "Couldn't rename %s to %s", from.c_str(), to.c_str());
+  return false;
+}
+
 void sync_directory(const std::string& name) {
   int fd = sys_open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY);
   bool ok = fd >= 0 && sys_fsync(fd) == 0;
@@ -171,22 +212,94 @@
   if (!ok) debug(3, "Could not sync the directory of %s", name.c_str());
 }
 
-bool rename_file(const std::string& newname) {
-  std::string bakname = get_bak_file(newname);
-  sys_unlink(bakname.c_str());
-  if (sys_rename(newname.c_str(), bakname.c_str()) != 0) {
-    debug(3, "Couldn't rename %s to %s", newname.c_str(), bakname.c_str());
-    return false;
-  }
-  if (sys_rename(get_tmp_file(newname).c_str(), newname.c_str()) != 0) {
-    debug(3, "Couldn't rename %s to %s", get_tmp_file(newname).c_str(), newname.c_str());
-    // Put the input back under its own name rather than leave none there.
-    sys_rename(bakname.c_str(), newname.c_str());
-    return false;
-  }
-  sync_directory(newname);
-  return true;
-}
+// Puts the finished temporary file in the input's place and the input under
+// the backup name. A backup from an earlier run is kept under a name of its
+// own until the new file stands, so that a replacement that fails can put
+// both the input and that backup back.
+class replacement {
+ public:
+  replacement(const file_names& names, const struct stat& in_st)
+      : names_(names), in_st_(in_st) {}
+  replacement(const replacement&) = delete;
+  replacement& operator=(const replacement&) = delete;
+
+  bool run() {
+    // What another program saved meanwhile is not in the temporary file.
+    if (changed_since(in_st_, names_.input)) {
+      debug(3, "%s has changed since it was read, leaving it as it is", names_.input.c_str());
+      return false;
+    }
+    if (!keep_old_backup()) return false;
+    if (!rename_or_report(names_.input, names_.bak)) {
+      put_old_backup_back();
+      return false;
+    }
+    if (!rename_or_report(names_.tmp, names_.input)) {
+      put_input_back();
+      return false;
+    }
+    sync_directory(names_.input);
+    drop_aside();
+    return true;
+  }
+
+ private:
+  // Gives an earlier backup a second name, or moves it there where the file
+  // system has no hard links. False when there is one that cannot be kept.
+  bool keep_old_backup() {
+    struct stat st {};
+    // With no backup there is nothing to keep, and a directory is not
+    // replaced by a file: the rename onto it fails and says so.
+    if (::lstat(names_.bak.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    for (int n = 0; n < max_aside_names; ++n) {
+      std::string aside = get_aside_file(names_.input, n);
+      if (::link(names_.bak.c_str(), aside.c_str()) != 0) {
+        // A taken name may hold what a crashed run kept: try the next one.
+        if (errno == EEXIST || ::lstat(aside.c_str(), &st) == 0) continue;
+        if (!rename_or_report(names_.bak, aside)) return false;
+      }
+      aside_ = std::move(aside);
+      return true;
+    }
+    debug(3, "Found no free name to keep %s under", names_.bak.c_str());
+    return false;
+  }
+
+  // Puts the input back under its own name rather than leave none there.
+  void put_input_back() {
+    if (rename_or_report(names_.bak, names_.input)) {
+      put_old_backup_back();
+      return;
+    }
+    // The backup name holds the only copy of the input now, so the earlier
+    // backup must not be moved over it.
+    debug(3, "The input is left under the name %s", names_.bak.c_str());
+    if (!aside_.empty())
+      debug(3, "The earlier backup is left under the name %s", aside_.c_str());
+  }
+
+  void put_old_backup_back() {
+    if (aside_.empty()) return;
+    struct stat st {};
+    // While both names stand for one file a rename would do nothing and
+    // leave both: only the second name has to go.
+    if (::lstat(aside_.c_str(), &st) == 0 && same_file(st, names_.bak)) {
+      drop_aside();
+      return;
+    }
+    rename_or_report(aside_, names_.bak);
+  }
+
+  // A name that stays behind is a nuisance, not a failed replacement.
+  void drop_aside() {
+    if (!aside_.empty() && sys_unlink(aside_.c_str()) != 0)
+      debug(3, "Could not remove %s", aside_.c_str());
+  }
+
+  const file_names& names_;
+  const struct stat& in_st_;  // the input as it stood before the conversion
+  std::string aside_;         // where an earlier backup is kept, or empty
+};
 
 }  // namespace
 
@@ -223,17 +336,17 @@
     debug(3, "File is too large to convert");
     return false;
   }
-  const std::string tmpname = get_tmp_file(infile);
-  if (same_file(in_st, get_bak_file(infile))) {
-    debug(3, "Couldn't rename %s to %s", infile.c_str(), get_bak_file(infile).c_str());
-    return false;
-  }
-  if (same_file(in_st, tmpname)) {
+  const file_names names(infile);
+  if (same_file(in_st, names.bak)) {
+    debug(3, "Couldn't rename %s to %s", names.input.c_str(), names.bak.c_str());
+    return false;
+  }
+  if (same_file(in_st, names.tmp)) {
     debug(3, "Could not create temp file");
     return false;
   }
 
-  filehdr_ptr out_hdr = create_mvl_file(tmpname);
+  filehdr_ptr out_hdr = create_mvl_file(names.tmp);
   if (!out_hdr) return false;
   bool res = process_levels(in_hdr, *out_hdr);
   if (res) {
@@ -244,8 +357,8 @@
   }
   delete_filehdr(std::move(out_hdr));
   if (res) {
-    signals_held held;  // the two renames happen as one step
-    res = rename_file(infile);
+    signals_held held;  // the replacement, or its undoing, happens as one step
+    res = replacement(names, in_st).run();
   }
   // From here on an interruption leaves the temporary file alone: it has
   // become the input, or it is what a failure leaves behind.
